CrashReport does more file handling by hand than it needs to. Copying the log's tail has its own descriptor, seek and read-retry code, although the crash monitor already has a helper that reads a file, and the rule for shortening the text is buried in that code. Pruning turns each report folder's path into a name and then builds the path again. Please simplify both. The same tail should be saved, still at most 64 KiB even if the log grows during the copy, and the same old folders should go. Reading the whole log for this is acceptable.

writeLogTail has one small job: take the end of the live log and store it beside the report. At present most of its body is descriptor work. It opens the log, seeks to the end to learn the size, corrects a negative size, computes start with two casts of kLogTailBytes, calls readFrom, closes the descriptor, and only then reaches the part that belongs to a crash report, which is beginning the text on a whole line. readFrom adds its own buffer loop with an EINTR retry.

That loop repeats something the crash monitor already has. crash_files::read is declared to give the whole file, or none when the file cannot be opened or read, and it neither throws nor logs. writeLogTail already writes its result through crash_files::write, so reading through the same helpers is the natural counterpart. The only thing readFrom offers beyond that is a starting offset, and this offset is the reason for the two lseek calls and the off_t arithmetic.

The offset handling is also harder to trust than it looks. The comment in readFrom says that a failed seek leaves the offset at 0, but by then writeLogTail has already moved the same descriptor to the end of the file. If only the second seek failed, reading would start at the end and yield nothing. This hardly matters for a regular file, but it shows how the two functions depend on each other's descriptor state. I prefer to drop that dependency rather than correct the comment.

So I let crash_files::read fetch the log and give the shortening rule a function of its own, tailOf, which works on a string_view and a limit. It returns the text unchanged when the text is no longer than the limit. Otherwise it takes the last limit bytes and skips past the first line break, if there is one. No file is involved in that rule any more, so it can be read and checked by itself.

The alternative is to keep the descriptor and merely wrap it or move the seeking into a helper. That would read less data, but it would keep a second read loop beside the shared one. The price of my choice is that the whole live log goes into memory before 64 KiB of it is kept. The logger rotates its file at 1 MiB, so this is normally about a megabyte at most, once per report. I accept that cost for the simpler code.

The boundary must not move. Today a log of exactly 65536 bytes gives a start of 0 and is copied whole. In tailOf the comparison is text.size() <= limit, so 65536 bytes again come back whole. Take a log of 65537 bytes whose first line is "start" followed by a line break. Today start is 1, the text read begins with "tart", and cutting after the line break leaves 65531 bytes. tailOf takes the same last 65536 bytes and removes the same five, so the result is identical. A log of 70000 bytes without any line break gives its last 65536 bytes under both versions.

Empty input needs care. readFrom answers none for an empty file, so nothing is written to target. crash_files::read may well return an empty string there, so writeLogTail has to test for that as well as for a missing value. I test the log and not the shortened tail. If the only line break in the last 65536 bytes is the final byte, the tail is empty and today an empty file is still written, and that stays so.

There is one small difference when the log grows while it is being copied. At present the size is measured first and readFrom then reads to the end, so bytes appended in between can push a long tail past 64 KiB. Cutting the text after it has been read makes the limit hold for whatever was read, which is what the class promises. The flush before reading stays where it is.

prune has a similar detour. It reduces each directory entry to its filename, sorts the strings, and joins every doomed name to crashesFolder() again, which calls the dataFolder callback once more for each removal. The iterator already supplies the full path, so I keep that. All entries share one parent, therefore sorting the paths compares their last component and gives the same order as sorting the names. With six report folders, both versions remove exactly the first in that order and keep five. The symbolic link check and the separate error codes remain.

A test should pin the log sizes 65536 and 65537, a long log without a line break, and an empty or missing log that leaves no target file. For pruning, six folders plus a symbolic link to a directory would show that the oldest folder goes and the link stays. The includes change too: fcntl.h, unistd.h and cerrno only serve the descriptor code, while string_view now deserves a direct include because tailOf uses it in its signature.

@@ -1,12 +1,9 @@
 #include "crash/crash_report.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "crash/crash_files.h"
@@ -28,22 +25,14 @@
   return std::string(text, n);
 }
 
-// Reads from `start` to the end of the file; none when nothing could be read.
-std::optional<std::string> readFrom(int fd, off_t start) {
-  ::lseek(fd, start, SEEK_SET);  // a failure leaves the offset at 0
-  std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  if (bytes.empty()) return std::nullopt;
-  return bytes;
+// The last `limit` bytes of `text`, or all of it when it is no longer than
+// that. A shortened text begins on a whole line unless its last `limit` bytes
+// hold no line break at all.
+std::string_view tailOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view tail = text.substr(text.size() - limit);
+  if (const auto lf = tail.find('\n'); lf != std::string_view::npos) tail.remove_prefix(lf + 1);
+  return tail;
 }
 
 }  // namespace
@@ -89,36 +78,25 @@
 
 void CrashReport::writeLogTail(const fs::path& target) const {
   Log().flush();
-  const fs::path log = environment_.dataFolder() / Logger::kFileName;
-  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) size = 0;
-  const off_t start = size < static_cast<off_t>(kLogTailBytes) ? 0 : size - static_cast<off_t>(kLogTailBytes);
-  std::optional<std::string> bytes = readFrom(fd, start);
-  ::close(fd);
-  if (!bytes) return;
-  std::string_view tail(*bytes);
-  if (start > 0) {
-    // Begin on a whole line unless the tail holds no line break at all.
-    if (auto lf = tail.find('\n'); lf != std::string_view::npos) tail.remove_prefix(lf + 1);
-  }
-  crash_files::write(target, tail);
+  const std::optional<std::string> log = crash_files::read(environment_.dataFolder() / Logger::kFileName);
+  if (!log || log->empty()) return;
+  crash_files::write(target, tailOf(*log, kLogTailBytes));
 }
 
 void CrashReport::prune() const {
-  std::vector<std::string> names;
+  std::vector<fs::path> folders;
   std::error_code ec;
   for (fs::directory_iterator it(crashesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     // A symbolic link is not a report folder, whatever it points to.
     std::error_code statusError;
-    if (fs::is_directory(it->symlink_status(statusError))) names.push_back(it->path().filename().string());
+    if (fs::is_directory(it->symlink_status(statusError))) folders.push_back(it->path());
   }
-  if (names.size() <= kKeptReports) return;
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i < names.size() - kKeptReports; ++i) {
+  if (folders.size() <= kKeptReports) return;
+  // The paths share one parent, so this is the order of the folder names.
+  std::sort(folders.begin(), folders.end());
+  for (size_t i = 0; i < folders.size() - kKeptReports; ++i) {
     std::error_code removeError;
-    fs::remove_all(crashesFolder() / names[i], removeError);
+    fs::remove_all(folders[i], removeError);
   }
 }
 
